The text line's tests cover typing, clamping and the length limit, but not several other things the field promises. Nothing checks selecting the whole text or a name without its extension, typing over a selection, the masked display of a password, or what a copied line takes from its source. The scroll reset, an empty limit, clearing, the order of queued calls without a user pointer and the dropping of queued calls are also unchecked. Please cover these, keeping every present check, so that a regression there fails a test instead of reaching the forms that use the field.

The tests around this field concentrate on one path: a character arrives, the text changes, the cursor moves and the callback is queued. The field promises more than that. Its declaration has `selectAll`, `selectExtNot`, `selectNone`, `password`, `shown`, `clear` and a `create` that copies another line, and none of these is exercised by the checks here. A mistake in any of them would pass unnoticed, so the need is for coverage, and the program itself does not have to change.

The selection is the largest gap. The present checks assign `edit.sel` directly and look at the number afterwards, which shows clamping and dropping but never shows what a selecting call covers. I want to state expectations as text: after `selectExtNot` on `name.txt` the selected text is `name`. That reads better than two indices, and it does not depend on which end of the selection the cursor is placed at.

For that I need a small helper next to `Narrow`. `Selected` takes the smaller and the larger of the cursor and `edit.sel` and returns the piece of text between them, or an empty string when `edit.sel` is negative. Comparing `edit.cur` and `edit.sel` directly would also work, but it would fix the direction of the selection, which the declaration does not promise. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

The rule for a name is that it goes up to the first dot unless that dot is the first character, in which case the whole text is selected. Four inputs separate the branches: `name.txt` gives `name`, `a.b.c` gives `a`, `.a.b` gives `.a.b`, and `plain` gives `plain`. The second would catch a search for the last dot, which would give `a.b`. The third would catch code that skips a leading dot and stops at the next one, which would give `.a`. An empty line is checked separately: `selectAll` leaves `edit.sel` at -1.

Selecting matters because the user then types over the selection, so the test has to go that far. With `name.txt` focused and its name selected, typing `x` should give `x.txt`, the cursor at 1, no selection and one queued callback. Reaching the field by Tab goes through `tabbedInto`, which selects the whole text of an enabled field, so typing `y` after it leaves just `y`.

The length limit adds a case of its own. The limited line holds `xab` with a limit of 3, and the present check stops there. Typing `y` with everything selected should give `y`, because the selection goes first and the limit has nothing left to cut. The `x` typed just before has queued a callback that nobody has run yet, so the expected list after `y` holds `limited` twice. This also checks the `x` change, whose callback is not looked at today.

The focus test has a second line, `other`, which receives the focus but is never updated, so it only shows that the first line ignores the key. Updating `other` in the same frame shows that the key really goes to the focused line: it holds `c` with its cursor at 1. Since `other` has no callback, the empty-run check that already follows now also shows that a change without a callback queues nothing.

The table for `set` is worth sharpening in place. Its limit is 4, and the rows cover a long text that differs after cutting and a short text that is equal, but not a long text that becomes equal by cutting. With `ABCD` in the line, setting `ABCDEF` should cut to `ABCD`, find it equal and do nothing: zero calls and the selection still at 1. If the comparison came before the cut, the new row would see one call and a selection of -1, while the present rows would all still pass.

The same loop can check the scroll. Setting `offset` to -1 before each row and expecting 0 after a replacement, or -1 after an equal text, follows the condition already used for the selection. The cursor is at 0 throughout the loop, so showing the cursor gives no reason to scroll again and 0 is the right expectation.

After the limit is lifted, the test ends with a quiet `set` that lowers the cursor. The earlier `set(u"abcdef")` is not quiet, so exactly one call is waiting at that point, and I check that count before going on. Then a quiet `clear` empties the line and puts the cursor at 0 without a call, a second `clear` on the empty line changes nothing, and a loud `clear` of `xy` queues one call. A limit of 0 belongs here too, because only negative values mean no limit: setting `a` must leave the line empty and queue nothing.

For passwords, the drawn text comes from one text that all lines share through the GUI. That sharing is the likely place for a mistake, so I use two lines of different lengths and ask the longer one first. Six mask characters followed by three shows that the shared text is fitted to each line. Changing the mask character must show at once as `###`, since the shared text is dropped on that change. The test reads the current mask character at its start and puts it back, so that other tests are not affected.

A copied line should take the text, the limit and the callback, but not the password flag, the cursor or the selection. The source gets a limit of 4, a password flag, a cursor at 3 and a selection at 1, and the copy must show `abcd`, 4, false, 0 and -1 with nothing queued. Setting `xyzzy` on the copy then gives `xyzz` and one call named `both`, while the source keeps `abcd`. I assign the source's cursor through `edit` instead of calling `cursor`, so that this test does not depend on measuring text when no display exists.

The queue test covers only calls that carry a user pointer. Calls without an argument run before those, whatever the order of queuing, and `removeFuncCalls` drops the calls of one pointer. Queuing `gone`, `kept`, the plain call and `gone` again should run as `plain`, `gone`, `kept`, `gone`. The same queue after dropping `gone` should run as `plain`, `kept`. A line whose callback carries the dropped pointer is the practical case, so I check that its queued change disappears as well.

I leave a few things out on purpose. Clipboard keys, word selection by double click and the saved form probably deserve tests too, but their exact results depend on code whose contract I would have to check first. Everything added here rests on what the field and the GUI declare, and every existing expectation stays as it is.

@@ -1,8 +1,11 @@
 // The GUI's text line: keys edit it only while it has the keyboard focus,
 // the text stays within its maximum length with the cursor and selection
 // inside it, and each change queues the callback that the GUI runs later.
+// Selections are typed over, passwords are shown masked, and a copy takes
+// the text, the limit and the callback but not the edit state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,20 @@
 std::vector<std::string> LineCalls; // the user pointers' names, in call order
 
 void LineChanged(Ptr user) { LineCalls.push_back(static_cast<const char*>(user)); }
+void PlainCalled() { LineCalls.push_back("plain"); }
 
 std::string Narrow(const Str& s) {
   std::string out;
   for (Int i = 0; i < s.length(); i++) out += char(s[i]);
   return out;
+}
+
+// The selected text, whichever end the cursor is at; "" without a selection.
+std::string Selected(const TextLine& line) {
+  const Int cur = line.edit.cur, sel = line.edit.sel;
+  if (sel < 0) return "";
+  const Int from = std::min(cur, sel), to = std::max(cur, sel);
+  return Narrow(line()).substr(size_t(from), size_t(to - from));
 }
 
 class TextLineTest : public InputFixture {
@@ -71,6 +83,9 @@
 
   Gui.kb(&other); // the focus moved on
   TypeInto(line, u'c');
+  other.update(); // the same frame's key; this line has no callback to queue
+  EXPECT_EQ(Narrow(other()), "c");
+  EXPECT_EQ(other.cursor(), 1);
   EXPECT_EQ(Narrow(line()), "ab");
   EXPECT_TRUE(Run().empty());
 }
@@ -91,6 +106,12 @@
   TypeInto(line, u'x');
   EXPECT_EQ(Narrow(line()), "xab");
   EXPECT_EQ(line.cursor(), 1);
+  // The selection of a full line is typed over.
+  line.selectAll();
+  TypeInto(line, u'y');
+  EXPECT_EQ(Narrow(line()), "y");
+  EXPECT_EQ(line.cursor(), 1);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"limited", "limited"})); // 'x' and 'y'
 }
 
 TEST_F(TextLineTest, TheCursorAndSelectionAreClampedIntoTheText) {
@@ -106,6 +127,46 @@
   EXPECT_EQ(line.edit.sel, 3);
   EXPECT_EQ(line.cursor(-5).cursor(), 0);
   EXPECT_EQ(line.cursor(99).cursor(), 3);
+  line.clear(true);
+  EXPECT_EQ(line.cursor(5).cursor(), 0);
+}
+
+TEST_F(TextLineTest, SelectionsCoverTheTextOrTheNameAndAreTypedOver) {
+  Start();
+  TextLine line;
+  line.func(LineChanged, const_cast<char*>("select"));
+  line.selectAll(); // an empty text: nothing to select
+  EXPECT_EQ(line.edit.sel, -1);
+  struct Case {
+    const char16_t* text;
+    const char*     name;
+  } cases[] = {
+      {u"name.txt", "name"},
+      {u"a.b.c", "a"},   // the first dot ends the name
+      {u".a.b", ".a.b"}, // a leading dot: the whole text
+      {u"plain", "plain"},
+  };
+  for (const Case& c : cases) {
+    line.set(c.text, true).selectExtNot();
+    EXPECT_EQ(Selected(line), c.name);
+    line.selectAll();
+    EXPECT_EQ(Selected(line), Narrow(line()));
+    line.selectNone();
+    EXPECT_EQ(Selected(line), "");
+  }
+  EXPECT_TRUE(Run().empty()); // selecting is no change
+
+  Gui.kb(&line);
+  line.set(u"name.txt", true).selectExtNot();
+  TypeInto(line, u'x');
+  EXPECT_EQ(Narrow(line()), "x.txt");
+  EXPECT_EQ(line.cursor(), 1);
+  EXPECT_EQ(line.edit.sel, -1);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"select"}));
+  line.tabbedInto();
+  EXPECT_EQ(Selected(line), "x.txt");
+  TypeInto(line, u'y');
+  EXPECT_EQ(Narrow(line()), "y");
 }
 
 TEST_F(TextLineTest, SetAndTheMaximumLength) {
@@ -122,12 +183,15 @@
       {u"0123", false, "0123", 0},       // equal: nothing, not even the selection
       {u"abcd", true, "abcd", 0},        // quiet
       {u"ABCD", false, "ABCD", 1},       // case counts
+      {u"ABCDEF", false, "ABCD", 0},     // equal once cut
       {u"", false, "", 1},
   };
   for (const Case& c : cases) {
     line.edit.sel = 1;
+    line.offset = -1;
     line.set(c.text, c.quiet);
     EXPECT_EQ(Narrow(line()), c.after);
+    EXPECT_EQ(line.offset, c.calls || c.quiet ? 0.0f : -1.0f) << c.after;
     EXPECT_EQ(Run().size(), c.calls) << c.after;
     EXPECT_EQ(line.edit.sel, c.calls || c.quiet ? -1 : 1) << c.after;
   }
@@ -145,6 +209,51 @@
   EXPECT_EQ(Narrow(line()), "abcdef");
   line.cursor(6).set(u"xy", true);
   EXPECT_EQ(line.cursor(), 2); // lowered to the new end
+  EXPECT_EQ(Run().size(), 1u); // "abcdef" only
+  line.clear(true);
+  EXPECT_EQ(Narrow(line()), "");
+  EXPECT_EQ(line.cursor(), 0);
+  line.clear(); // empty already
+  EXPECT_TRUE(Run().empty());
+  line.set(u"xy", true).clear();
+  EXPECT_EQ(Run().size(), 1u);
+  line.maxLength(0).set(u"a"); // zero is a limit too
+  EXPECT_EQ(line.maxLength(), 0);
+  EXPECT_EQ(Narrow(line()), "");
+  EXPECT_TRUE(Run().empty());
+}
+
+TEST_F(TextLineTest, APasswordIsShownMaskedAtTheLengthOfEachText) {
+  const Char mask = Gui.passwordChar();
+  TextLine longer, shorter;
+  longer.set(u"abcdef", true);
+  shorter.set(u"abc", true).password(true);
+  EXPECT_EQ(Narrow(longer.shown()), "abcdef");
+  longer.password(true);
+  EXPECT_EQ(Narrow(longer.shown()), std::string(6, char(mask)));
+  EXPECT_EQ(Narrow(shorter.shown()), std::string(3, char(mask)));
+  Gui.passwordChar(u'#');
+  EXPECT_EQ(Narrow(shorter.shown()), "###");
+  Gui.passwordChar(mask);
+  EXPECT_EQ(Narrow(longer()), "abcdef"); // the text itself stays
+}
+
+TEST_F(TextLineTest, ACopyTakesTheTextTheLimitAndTheCallbackButNotTheEditState) {
+  TextLine src, copy;
+  src.create(u"abcdef").maxLength(4).password(true).func(LineChanged, const_cast<char*>("both"));
+  src.edit.cur = 3;
+  src.edit.sel = 1;
+  copy.create(src);
+  EXPECT_EQ(Narrow(copy()), "abcd");
+  EXPECT_EQ(copy.maxLength(), 4);
+  EXPECT_FALSE(copy.password());
+  EXPECT_EQ(copy.cursor(), 0);
+  EXPECT_EQ(copy.edit.sel, -1);
+  EXPECT_TRUE(Run().empty());
+  copy.set(u"xyzzy");
+  EXPECT_EQ(Narrow(copy()), "xyzz");
+  EXPECT_EQ(Narrow(src()), "abcd");
+  EXPECT_EQ(Run(), (std::vector<std::string>{"both"}));
 }
 
 TEST_F(TextLineTest, QueuedCallsRunInOrderAndCallsQueuedWhileRunningWaitForTheNextRun) {
@@ -162,4 +271,21 @@
   EXPECT_EQ(Run(), (std::vector<std::string>{"later"}));
   EXPECT_TRUE(Run().empty());
 }
+
+TEST_F(TextLineTest, CallsWithoutAPointerRunFirstAndThoseOfOnePointerCanBeDropped) {
+  char gone[] = "gone", kept[] = "kept";
+  for (bool drop : {false, true}) {
+    Gui.addFuncCall(LineChanged, gone);
+    Gui.addFuncCall(LineChanged, kept);
+    Gui.addFuncCall(PlainCalled);
+    Gui.addFuncCall(LineChanged, gone);
+    if (drop) Gui.removeFuncCalls(gone);
+    EXPECT_EQ(Run(), drop ? (std::vector<std::string>{"plain", "kept"})
+                          : (std::vector<std::string>{"plain", "gone", "kept", "gone"}));
+  }
+  TextLine line;
+  line.func(LineChanged, gone).set(u"a");
+  Gui.removeFuncCalls(gone); // the change's call goes with its pointer
+  EXPECT_TRUE(Run().empty());
+}
 } // namespace text_line_test
